The journal location tests check that an accepted address prints back to a text that reads to an equal location. They do not check that its user, host, port and database were read correctly, so an escape left in place on reading and passed on when shown could go unnoticed. Please pin those parts down for ordinary, Unix socket and percent-encoded addresses. Also cover a plain file path, which should print back unchanged. An unknown parameter, a port that is not a number and an unclosed IPv6 bracket should each be refused with a reason, even without a password.

The tests describe themselves in terms of a round trip: an accepted location prints back to a text that reads to an equal location. The last check of printsBack() is QCOMPARE(again, location), which compares two results of the same parser. That is a good check on Describe(), but a weak one on Parse(), because a mistake that both readings make is equal on both sides.

Take a socket address, postgresql://u@%2Fvar%2Frun%2Fpostgresql/k. Suppose Parse() kept the host as %2Fvar%2Frun%2Fpostgresql and Describe() wrote it out untouched. The shown text would look right, the second reading would yield the same wrong host, and the comparison would hold. A database connection would then be given a host that does not begin with a slash, although JournalLocation documents a leading slash as the mark of a Unix socket's folder. Under the new readsParts() test the host is compared with /var/run/postgresql, so that mistake fails at once.

I considered adding columns for the parts to the printsBack() table. Every row there would then have to carry values for them, including rows where they add little, and the file path row has no host or user at all. A separate table keeps the round trip readable and lets me choose only the addresses whose parts are worth spelling out. Comparing field by field also gives a clearer failure than comparing whole locations, since the failing line names the part that is wrong.

The rows follow from what the location is documented to hold. The plain address has port 5433, so a parser that always falls back to the default is caught, while the other rows leave the port out and expect 5432. The user a%40b%3Ac must become a@b:c, and the database a%2Fb%3Fc%25d%23 must become a/b?c%d#. The address without a user must give an empty user rather than some guessed name. I also check that kind is Server, because equal strings would mean little if the text were taken for a file.

I leave the IPv6 host out of readsParts(). Whether the stored host keeps its square brackets is a choice of the parser that the header does not state, and I do not want a test to settle it by guesswork.

The second gap is the file path. Parse() accepts either a path or a server address, and the promise at the top of the file covers every accepted location, yet the rows around the TLS case are about server addresses. I add /srv/journal/journal.sqlite to the round-trip table and expect the same text back. An absolute path is the safe choice: a relative one might be made absolute along the way, and that still has to be checked before a test relies on it.

The third gap concerns refusals. The table of noPasswordShown() exists to show that a message does not repeat a password, so its rows contain one, and a password alone is enough reason for Parse() to return false. Such a row therefore cannot show that some other fault in the text is noticed. In refusesWithReason() the texts hold no password, so each refusal has to come from the fault itself. For postgresql://u@h/k?application_name=x, Parse() must return false, because the header says that an unknown parameter is refused. The non-numeric port and the bracket that is never closed are both malformed addresses, which the header also says are refused.

For these refusals I check that the result is false and that the error is not empty, the same standard noPasswordShown() already sets. I do not compare the wording. The messages are meant for people and may be rephrased, and the header makes no promise about their text. I also stay away from an unknown sslmode value here: CheckTls() is documented to reject it, but Parse() probably calls that function rather than certainly doing so, and the header's list of refusals does not mention it.

What else has to follow is the prose. The comment above the class counts two tests and says which of them feeds accepted or refused texts, so it has to name all four. The summary at the top should also say that the parts are read with their escapes undone and that a malformed text is refused with a reason. No behaviour of the program is involved: the new expectations rest on the documented contract of Parse() and on JournalLocation's public fields, and the existing checks keep their full strength.

@@ -1,14 +1,15 @@
 // The journal's location as typed and as shown again: every accepted location prints back to a
 // text that reads to an equal location, whatever its user, host (a Unix socket's folder, an IPv6
-// address) or database hold; no refusal repeats a password, whatever the location looks like.
+// address) or database hold, and its parts are read with their escapes undone; a malformed text is
+// refused with a reason, and no refusal repeats a password, whatever the location looks like.
 
 #include "journal/JournalLocation.h"
 
 #include <QTest>
 
-// Two table-driven tests of JournalLocation::Parse: printsBack() feeds it texts it must accept,
-// noPasswordShown() texts it must refuse. Qt Test runs the slot ending in _data first and then the
-// test once per row.
+// Four table-driven tests of JournalLocation::Parse: printsBack() and readsParts() feed it texts
+// it must accept, noPasswordShown() and refusesWithReason() texts it must refuse. Qt Test runs the
+// slot ending in _data first and then the test once per row.
 class TestJournalLocation : public QObject {
     Q_OBJECT
 
@@ -41,6 +42,9 @@
         QTest::newRow("with TLS")
             << "postgresql://u@h/k?sslmode=verify-full&sslrootcert=C:%5C%D0%A6%D0%A1.crt"
             << "postgresql://u@h:5432/k?sslmode=verify-full&sslrootcert=C:\\%D0%A6%D0%A1.crt";
+        // No server at all: the text is the SQLite file itself, with nothing to fill in.
+        QTest::newRow("file path") << "/srv/journal/journal.sqlite"
+                                   << "/srv/journal/journal.sqlite";
     }
     void printsBack() {
         QFETCH(QString, text);
@@ -54,6 +58,40 @@
         // wrongly makes the two locations differ.
         QVERIFY2(JournalLocation::Parse(shown, &again, &error), qPrintable(error));
         QCOMPARE(again, location);
+    }
+
+    // An escape that Parse() kept and Describe() passed on could satisfy printsBack(), so here each
+    // part is compared with its plain value.
+    void readsParts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("database");
+        QTest::newRow("plain") << "postgresql://майстер@cex-3.local:5433/kelvorn"
+                               << "майстер" << "cex-3.local" << 5433 << "kelvorn";
+        QTest::newRow("Unix socket") << "postgresql://u@%2Fvar%2Frun%2Fpostgresql/k"
+                                     << "u" << "/var/run/postgresql" << 5432 << "k";
+        QTest::newRow("user with @ and :") << "postgresql://a%40b%3Ac@h/k"
+                                           << "a@b:c" << "h" << 5432 << "k";
+        QTest::newRow("database with / ? % #") << "postgresql://u@h/a%2Fb%3Fc%25d%23"
+                                               << "u" << "h" << 5432 << "a/b?c%d#";
+        QTest::newRow("no user") << "postgres://h/k" << "" << "h" << 5432 << "k";
+    }
+    void readsParts() {
+        QFETCH(QString, text);
+        QFETCH(QString, user);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        QFETCH(QString, database);
+        JournalLocation location;
+        QString error;
+        QVERIFY2(JournalLocation::Parse(text, &location, &error), qPrintable(error));
+        QVERIFY(location.kind == JournalLocation::Server);
+        QCOMPARE(location.user, user);
+        QCOMPARE(location.host, host);
+        QCOMPARE(location.port, port);
+        QCOMPARE(location.database, database);
     }
 
     void noPasswordShown_data() {
@@ -77,6 +115,21 @@
         QVERIFY(!error.isEmpty());
         QVERIFY2(!error.contains(QStringLiteral("Секрет")), qPrintable(error));
     }
+
+    // No text here holds a password, so each must be refused for its own fault alone.
+    void refusesWithReason_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("unknown parameter") << "postgresql://u@h/k?application_name=x";
+        QTest::newRow("port that is not a number") << "postgresql://u@h:порт/k";
+        QTest::newRow("IPv6 bracket not closed") << "postgresql://u@[::1/k";
+    }
+    void refusesWithReason() {
+        QFETCH(QString, text);
+        JournalLocation location;
+        QString error;
+        QVERIFY(!JournalLocation::Parse(text, &location, &error));
+        QVERIFY(!error.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJournalLocation)
